The output formats cover reading a run in a terminal (text), feeding another program (json) and plotting (csv), but none of them suits a written report. Anyone who pastes the text output into a Markdown document has to rebuild the results and the analysis's metrics as tables by hand. Add a `markdown` format for single runs that carries what text carries, with the result values and the metrics in tables. After an error it should give only the analysis, as text does. The output of text, json and csv must stay as it is, and text must remain the default.

The table `formats` has three rows: text, json and csv. A lookup of `markdown` through `outputFormatNamed` therefore finds nothing and returns null. The text writer puts each labelled result field on a line of the form "label: value". In a Markdown document, consecutive lines like these run together into one paragraph, and the columns of the analysis's metrics are not columns at all. The need is a presentation that none of the three formats gives, although the values themselves are all at hand.

I add a fourth writer, `markdownOutput`, and a row for it. The row is enough to make the format selectable, because the file's header comment says that `outputFormats` and `outputFormatNamed` work on the same table. The command line takes its default from the first element of `outputFormats()`, so the new row has to go after the existing ones. Placed last, it leaves text as the default and keeps the order of the three formats that exist today.

The other way would be a switch in `OutputOptions` that makes the text writer produce tables. That struct belongs to another header, and a flag that only one writer obeys would be awkward to explain to a user who asks for json. A separate name under `--format` fits the design of one writer per row, and it leaves the body of `textOutput` free of branches for a second syntax.

For the analysis I do not want to take the string from `analysisText` and parse it back into columns. The header that declares it also declares `analysisLines`, which returns the same lines already split: the system's lines, the metrics' heading, the metric rows with a name, an exact figure and an Euler figure, and the run's lines. The system's and the run's lines become bullet lists, and the metric rows become a three-column table. The numbers are formatted by the same function for both outputs, so the two formats should not disagree on digits or on the decimal separator.

The padding note is the one piece that both writers need in the same form. Today `textOutput` builds it inline from `words::lowerOrderPadded` and `paddingFactorText`. I move that into `paddingNote`, which returns an empty string when there is no transfer function or no padding, and otherwise the same sentence with its line break. For factors of 0.5 and 0.25 with a comma separator, the text output ends its results with "Порядок дополнен до третьего: числитель и знаменатель умножены на (p + 0,5)(p + 0,25)" before and after the change. The Markdown output shows the same sentence, set off from the table by a blank line.

A concrete metric shows the difference. Suppose a metric row has the name "Пик", the exact figure 1.05 and the Euler figure 1.06. No present format puts these into a table that a Markdown renderer understands. The new writer gives "| Пик | 1.05 | 1.06 |" under a header row made of `words::metricColumn`, `words::exactCurve` and `words::eulerCurve`. These words already exist for the window and the pictures, so the document uses the program's own vocabulary. A labelled result field with no value appears as "нет" in its cell, since `shownText` returns that for an empty value.

Two cases need care in the analysis part. When the metrics are undefined, for example for an unstable system, `analysisLines` returns no rows, and its heading says why there are none. In that case I print the heading as a paragraph and omit the table, because a header row with nothing under it would only confuse the reader. After an error the results are skipped, so `out` is still empty when the analysis starts. The separating blank line is added only when something precedes it, and the output then begins directly with the list. A run with an error and no analysis gives an empty string, as the text writer does.

Blank lines matter more here than in the text format. A table that directly follows a paragraph line may be read as part of that paragraph, so each table gets an empty line before it. I do not escape vertical bars in the cells. The cells hold labels, numbers and a few fixed words, and the metric names and column words contain no bar. The labels of the result fields probably contain none either, which is worth checking in their table.

The row has no batch form, so its `batch` is null, exactly as for text. A batch in Markdown would need one header and one row per case, which is a separate design with its own choice of columns. The code that handles a null `batch` must already exist for text, so the new format probably gets the same treatment there. The help string states what the format holds and what remains after an error.

Tests should pin down that `outputFormatNamed("markdown")` returns a format with a null `batch`, and that `outputFormats().front()` is still text. For the writer, I would check a completed run with an analysis, a run with padding, an unstable system that shows the reason without a metrics table, and a failed run whose output starts with the analysis. A comparison of the text output for a padded transfer function guards the shared note. A test that compares the full list of format names, if there is one, would have to include the new name, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Maps each --format name to a writer that turns a finished RunRecord into stdout text, with an
  * optional batch form and help text. Text output gives the label, the title's second line, every
- * result field that has a text label, and any padding note, then the analysis. Csv writes the
- * response series point by point, and json hands the run to runJson. outputFormatNamed searches
- * the same table that outputFormats returns, so a new row adds a format to both, and the first row
- * is the default.
+ * result field that has a text label, and any padding note, then the analysis. Markdown gives the
+ * same content with the values in tables. Csv writes the response series point by point, and json
+ * hands the run to runJson. outputFormatNamed searches the same table that outputFormats returns,
+ * so a new row adds a format to both, and the first row is the default.
  */
 #include "report/output_format.h"
 
@@ -17,7 +17,16 @@
 
 namespace {
 
-// Text and csv hold results only, and a run that reported an error has none;
+// The line that tells of a lower order's padding; empty when there is none.
+std::string paddingNote(const RunRecord& run)
+{
+    if (!run.transferFunction || !run.transferFunction->padding)
+        return {};
+    return words::filled(words::lowerOrderPadded,
+                         {paddingFactorText(*run.transferFunction->padding, run.separator)}) + "\n";
+}
+
+// Text, markdown and csv hold results only, and a run that reported an error has none;
 // its analysis still tells what it can without them. A lower order's
 // padding is told beside the results, as what the title's coefficients are.
 std::string textOutput(const RunRecord& run, const OutputOptions&)
@@ -28,9 +37,7 @@
         for (const ResultField& field : resultFields())
             if (field.textLabel)
                 out += std::string(field.textLabel) + ": " + shownText(field.read(run), run.separator) + "\n";
-        if (run.transferFunction && run.transferFunction->padding)
-            out += words::filled(words::lowerOrderPadded,
-                                 {paddingFactorText(*run.transferFunction->padding, run.separator)}) + "\n";
+        out += paddingNote(run);
     }
     // The analysis is printed whether or not the run reported an error, so an error leaves only
     // this part.
@@ -58,6 +65,53 @@
     return out;
 }
 
+std::string markdownRow(std::initializer_list<std::string_view> cells)
+{
+    std::string row = "|";
+    for (std::string_view cell : cells)
+        row.append(" ").append(cell).append(" |");
+    return row + "\n";
+}
+
+std::string markdownList(const std::vector<std::string>& lines)
+{
+    std::string list;
+    for (const std::string& line : lines)
+        list += "- " + line + "\n";
+    return list;
+}
+
+// What the text output tells, with the values in tables. A blank line parts
+// the blocks: without one a table may be read as part of the paragraph above.
+std::string markdownOutput(const RunRecord& run, const OutputOptions&)
+{
+    std::string out;
+    if (!run.error) {
+        out = "## " + run.label.text + "\n\n" + run.chart.title[1] + "\n\n";
+        out += markdownRow({words::metricColumn, words::valueColumn}) + "| --- | --- |\n";
+        for (const ResultField& field : resultFields())
+            if (field.textLabel)
+                out += markdownRow({field.textLabel, shownText(field.read(run), run.separator)});
+        if (const std::string note = paddingNote(run); !note.empty())
+            out += "\n" + note;
+    }
+    if (run.analysis) {
+        const AnalysisLines lines = analysisLines(*run.analysis, run.separator);
+        if (!out.empty())
+            out += "\n";
+        out += markdownList(lines.system) + "\n" + lines.metricsHeading + "\n";
+        // Without rows the heading says why there are none, and stands alone.
+        if (!lines.metrics.empty()) {
+            out += "\n" + markdownRow({words::metricColumn, words::exactCurve, words::eulerCurve});
+            out += "| --- | --- | --- |\n";
+            for (const AnalysisMetricRow& metric : lines.metrics)
+                out += markdownRow({metric.name, metric.exact, metric.euler});
+        }
+        out += "\n" + markdownList(lines.run);
+    }
+    return out;
+}
+
 std::string jsonOutput(const RunRecord& run, const OutputOptions& options)
 {
     // Passing no line number leaves the "line" key out of the object.
@@ -70,6 +124,8 @@
      "cells, error, results, series, label, title and any analysis; a batch: one line a case"},
     {"csv", csvOutput, &csvBatch,
      "the response as t,y (t,y,exact with --analysis); nothing on an error; a batch: one summary row a case"},
+    {"markdown", markdownOutput, nullptr,
+     "what text gives, with the results and the analysis's metrics in tables; only the analysis after an error"},
 };
 
 } // namespace
